The data export tests check a successful export only when it is run with --json. Someone at a prompt usually leaves that option out, and a fault in that path, such as a failing exit status or a missing workbook, would go unnoticed. For each exported kind, the tests should also cover the export without --json: it succeeds, writes the expected cells and leaves the data file unchanged.

WritesItsSheetAndLeavesTheFile is the test of a successful export, and it works on the JSON answer: it reads json.at("output") and json.at("what"), then compares the bytes of the data file, opens the workbook and checks the cells. It therefore exercises the command with --json only. The CLI has to choose between two ways of reporting after a save, and the one that people see by default has no test of its success here. If that branch returned the wrong status, or if the save depended on the JSON branch, this test would still pass.

The natural place for the missing check is the same parameterised fixture. DataExportKind already supplies a KindCase with the kind's name and its expected cells, so a second TEST_P on it runs for each kind without repeating any expectation. I prefer a separate test to a second runCli call inside the present one. A failure then names the plain form directly, and each run gets its own DataFile and output path. Reusing one path would also raise the question of what the CLI does with an existing workbook, which is a different subject.

Both tests need to open the workbook and walk the cells, so I move that loop into a helper, expectCells, which takes the workbook path and the vector of Cell. It keeps the ASSERT_TRUE on the Result from readFirstSheet, because dereferencing a refused Result is an error. An ASSERT inside a helper leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The message with row and column stays as it is, so a wrong cell is still easy to find.

As an example, take a kind whose cells include {2, 2, "5"}, and suppose that the CLI saves properly with --json but exits with 1 when the option is absent. Under the present lines the only run passes: the exit status is 0 and sheet->text(2, 2) gives "5". With the new test, ASSERT_EQ(r.exitCode, 0) sees 1 and stops with the text of r.err. If the plain run exits with 0 but writes no workbook, readFirstSheet returns a refusal and ASSERT_TRUE prints its message. If the cell holds "4", the comparison fails and reports "2,2".

I leave the wording of the plain output unchecked. Nothing in this test fixes what the CLI prints for people, and a guess would tie the test to a text that may rightly change. What the test should pin down is the exit status, the cells of the workbook and the untouched data file, because these must hold whichever way the result is reported. The checks of the JSON fields stay in the first test, where they belong.

@@ -48,6 +48,14 @@
     std::vector<Cell> cells;
 };
 
+// Opens the workbook at `path` and checks the given cells of its first sheet.
+void expectCells(const std::string& path, const std::vector<Cell>& cells) {
+    auto sheet = spreadsheet::readFirstSheet(path);
+    ASSERT_TRUE(sheet) << sheet.message();
+    for (const Cell& cell : cells)
+        EXPECT_EQ(sheet->text(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+}
+
 class DataExportKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DataExportKind, WritesItsSheetAndLeavesTheFile) {
@@ -62,10 +70,20 @@
     EXPECT_EQ(json.at("output").string(), out);
     EXPECT_EQ(json.at("what").string(), c.what);
     EXPECT_EQ(readFileBytes(d.file), before) << "the data file is only read";
-    auto sheet = spreadsheet::readFirstSheet(out);
-    ASSERT_TRUE(sheet) << sheet.message();
-    for (const Cell& cell : c.cells)
-        EXPECT_EQ(sheet->text(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+    expectCells(out, c.cells);
+}
+
+// The export as typed at a prompt, without --json. How the result is reported must not change what
+// is written; the wording of the plain output is not checked here.
+TEST_P(DataExportKind, WritesItsSheetWithoutJson) {
+    const KindCase& c = GetParam();
+    DataFile d;
+    const std::string before = readFileBytes(d.file);
+    const std::string out = d.home.path("plain.xlsx");
+    const auto r = runCli({"export", d.file, "--what", c.what, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileBytes(d.file), before) << "the data file is only read";
+    expectCells(out, c.cells);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the name generator below
